The text folding and file name checks try each input in one setting. The fold table folds each text exactly as written, the sweep folds its 256 characters as one string, and each listed path is parsed just as it stands. A result that wrongly depended on a neighbouring character or on the folder could slip through.

Please have the tests also confirm that folding ignores surrounding text, that folded text folds to itself, and that folders in front of a name change nothing. File names should also be checked across combinations of event letter, letter case, quarter and separator. A failure should identify the input.

The fold test compares `ConvTo7BitASCII(input)` with `folded` and stops there. That proves the result for the exact text in the row, but not for the same text inside a longer one. In practice names are probably folded as part of longer strings, so a result that depends on the neighbours would matter.

The 256-value sweep has a similar limit. It folds one string that holds the code points in ascending order and compares the whole result with `expected`. Every character there has the same neighbours each time, and no character is folded on its own. If the function merged or skipped something only in another context, this sweep would still pass.

The header promises more than that. `ConvTo7BitASCII` is documented to fold each character by its own code and never to change the length. Two consequences are easy to check: a character gives the same result wherever it stands, and a text that already consists of letters, digits and spaces comes back unchanged.

For the table I keep the existing comparison and build two more on it. The first wraps the input, with "é" in front and "-9" behind, and expects "e", the folded text and " 9". For the input "a.b" that means "éa.b-9" must give "ea b 9", where the present check only asks for "a b". The second folds the result again and expects no difference.

The table also deserves a few rows about neighbours. The most interesting one writes the umlaut as "u" followed by the combining mark U+0308. That text has seven characters, and since the mark lies above 255 it has to become a space, so the expected result is "Mu ller". A function that composed the two characters first would return "Muller", one character too short. The other rows keep runs of spaces intact and put accented letters directly beside punctuation.

In the sweep I reuse `all` and `f` instead of writing a second test function that builds the same string again. By the time `QCOMPARE(f, expected)` has passed, `f` is known to be correct, so `f.mid(c, 1)` is a trustworthy reference for code `c`. Each character is then folded alone and again between two "x" letters. For code 233, which is "é", the results must be "e" and "xex". Code 0 goes through the same loop, so a null character is also tested as the entire input.

For file names, `ParseFileName` takes the part after the last slash or backslash. The rows at the end of the table include a folder-only path and a path with Windows separators, but they are individual examples. I would rather have `parseFileName()` apply the folder rule to every row, because then rows for broken names take part as well. An empty path behind a folder, for instance, must still give -1 for the numbers and an empty event.

The folders I put in front are deliberately misleading: they contain "1900D1-0007", which reads like a file name itself. If the parser looked at the folder, it would report 1900, 1, "D" and 7 instead of the facts of the real name. Three spellings cover a slash path, a backslash path and a path that mixes both. Rows that already contain a folder still work, since their own last separator remains the last one in the longer path.

The combinations of event letter, case, quarter, year form and separator are better generated than typed out. I add them as table rows and not as a loop in a separate test, so they pass through the same comparisons and the same folder check, and each row is tagged with its own file name. Six letters, two year forms, four quarters and three separators give 144 rows, and twelve more cover the annual year 1990. As an example, "66b2_0244.jpg" must give 1866, 2, "B" and 244, while "1990d-0123.jpg" must give 1990, 0, "D" and 123.

I keep these generated names away from anything the existing rows do not settle. The quarterly years are always 1866 or 66, and the pages are 244 and 123, so I do not guess at the first accepted year or at the meaning of page 0. I also leave out two-digit forms of an annual year, because the century is ambiguous there. The separators are "-", "_" and "p" for the quarterly names, and "-" or none for the annual ones.

Failure output needs some care inside loops. A plain `QCOMPARE` would print the two values but not the code value or folder that was being tried. I therefore use `QVERIFY2` there: the sweep message gives the code and the result, and the folder message gives the complete path with all four facts. The generated rows need no such message for the basic comparisons, since the row tag is the file name.

The comment at the top of the test should mention the changed surroundings, because they apply to both halves and a reader of the tables alone would miss them. All the existing comparisons keep their expected values, and no declaration in the class has to change. What the tests now pin down is that a result belongs to the character or the file name itself and not to whatever stands around it.

@@ -4,6 +4,10 @@
  * values, which pins down that one character in gives one character out. The file name table goes
  * from full names to broken and out-of-range ones and fixes how much is still reported: -1 marks a
  * missing number, an empty string a missing event, and quarter 0 an annual index.
+ *
+ * The inputs are also tried in other surroundings: a text between other characters, a character of
+ * the sweep on its own and between letters, and a path behind several folders. None of this may
+ * change the result.
  */
 #include "transcription/TextFolding.h"
 
@@ -40,6 +44,13 @@
     QTest::newRow("no letters") << QString::fromUtf8("×÷ßÞþ") << "     ";
     // These code points lie above 255, so even Ł and Š become spaces rather than L and S.
     QTest::newRow("outside the code page") << QString::fromUtf8("ŁŠ€•") << "    ";
+    // A combining mark (here U+0308) is a character of its own above 255. It is not merged with the
+    // letter before it but becomes a space.
+    QTest::newRow("combining umlaut") << QString::fromUtf8("Mu\xCC\x88ller") << "Mu ller";
+    QTest::newRow("accents beside punctuation") << QString::fromUtf8("é-è,ü.") << "e e u ";
+    // Runs of spaces are neither trimmed nor shortened.
+    QTest::newRow("spaces kept") << "  a   b  "
+                                 << "  a   b  ";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -47,7 +58,14 @@
 void TestTextFolding::fold() {
     QFETCH(QString, input);
     QFETCH(QString, folded);
-    QCOMPARE(ConvTo7BitASCII(input), folded);
+    const QString result = ConvTo7BitASCII(input);
+    QCOMPARE(result, folded);
+    // What stands before and after a text must not change how the text is folded.
+    const QString wrapped = QString::fromUtf8("é") + input + "-9";
+    const QString wrappedFolded = "e" + folded + " 9";
+    QCOMPARE(ConvTo7BitASCII(wrapped), wrappedFolded);
+    // Letters, digits and spaces stand for themselves, so a second folding changes nothing.
+    QCOMPARE(ConvTo7BitASCII(result), result);
 }
 
 void TestTextFolding::foldWholeCodePage() {
@@ -64,6 +82,18 @@
                              " abcdefghijklmnopqrstuvwxyz     " + QString(64, ' ') +
                              "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  " + "aaaaaaaceeeeiiiionooooo ouuuuy y";
     QCOMPARE(f, expected);
+    // Each character must give the same on its own and between two letters as it does in the sweep.
+    for (int c = 0; c < 256; ++c) {
+        const QString one = all.mid(c, 1);
+        const QString wanted = f.mid(c, 1);
+        const QString alone = ConvTo7BitASCII(one);
+        QVERIFY2(alone == wanted,
+                 qPrintable(QString("code %1 alone gives '%2'").arg(c).arg(alone)));
+        const QString between = ConvTo7BitASCII(QString("x") + one + "x");
+        const QString wantedBetween = QString("x") + wanted + "x";
+        QVERIFY2(between == wantedBetween,
+                 qPrintable(QString("code %1 between letters gives '%2'").arg(c).arg(between)));
+    }
 }
 
 void TestTextFolding::parseFileName_data() {
@@ -105,6 +135,26 @@
     QTest::newRow("folder only") << "/scans/1866B3-0244/" << -1 << -1 << "" << -1;
     QTest::newRow("windows separators") << "C:\\scans\\1866B3-0244.jpg" << 1866 << 3 << "B" << 244;
     QTest::newRow("empty") << "" << -1 << -1 << "" << -1;
+    // The case of the letter, the short form of the year and the separator must not matter, in
+    // whatever combination they come. The file name serves as the row's tag.
+    const QString letters = "BbMmDd";
+    for (const QChar letter : letters) {
+        const QString event = letter.toUpper();
+        for (const char *year : {"1866", "66"}) {
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                for (const char *separator : {"-", "_", "p"}) {
+                    const QString name =
+                        QString(year) + letter + QString::number(quarter) + separator + "0244.jpg";
+                    QTest::newRow(qPrintable(name)) << name << 1866 << quarter << event << 244;
+                }
+            }
+        }
+        // An annual year has no quarter digit, with or without a separator.
+        for (const char *separator : {"", "-"}) {
+            const QString name = QString("1990") + letter + separator + "0123.jpg";
+            QTest::newRow(qPrintable(name)) << name << 1990 << 0 << event << 123;
+        }
+    }
 }
 
 void TestTextFolding::parseFileName() {
@@ -118,6 +168,19 @@
     QCOMPARE(f.quarter, quarter);
     QCOMPARE(f.event, event);
     QCOMPARE(f.page, page);
+    // A folder in front changes nothing, even one that reads like a file name itself.
+    for (const char *folder : {"/1900D1-0007/", "C:\\1900D1-0007\\", "C:\\1900D1-0007/"}) {
+        const QString moved = QString(folder) + path;
+        const FileNameFacts g = ParseFileName(moved);
+        const bool same =
+            g.year == year && g.quarter == quarter && g.event == event && g.page == page;
+        QVERIFY2(same, qPrintable(QString("%1 gives year %2, quarter %3, event '%4', page %5")
+                                      .arg(moved)
+                                      .arg(g.year)
+                                      .arg(g.quarter)
+                                      .arg(g.event)
+                                      .arg(g.page)));
+    }
 }
 
 // The guiless main sets up a QCoreApplication, so the test needs no display.
